The context block tests spell out every expected text as one long escaped string. The memory heading, the `<critical-context>` tags and the entry line format are therefore repeated across several tests, and it is hard to see which entries a case is about. A change to the wording of one section would have to be made in several literals. Please have each section's fixed wording stated once, with the tests still comparing the whole block exactly as today. The memory deletions in the first test should also fail visibly where they happen if the command answers an error.

The tests for `build_context_block` compare the complete text of the block, which is the right kind of check for something whose order and spacing matter. The awkward part is how the expected text is written. Each comparison carries its own escaped literal, so the fixed wording of the block is mixed with the few values that a particular case is really about.

The repetition is easy to count. The heading `## Persistentes Gedächtnis` stands in three expected texts: the one for the memory section alone and the two in `CriticalBlockFollowedByMemoryInListedOrder`. The `<critical-context>` tags also stand in three: those same two comparisons and the one in `NeverFails` where a memory listing fails. The entry format, with its bold key, the category in brackets and a colon, is written four times. If the wording of the heading changes, three literals have to follow, and a slip in one of them looks like a product failure.

I want the fixed wording of each section in one place, next to the `memory` helper that creates the data. `critical_section` takes the lines between the tags, `memory_section` takes the entry lines below the heading, and `memory_line` builds one entry line from an id, a category and the value as JSON text. Every comparison then reads as a list of what it expects, while the string that gets compared is character for character what it is now.

The second comparison in the order test shows this. Its memory part is now a literal holding two line breaks, the heading, a line break, `- **k-2** (Critical): 42` and a final line break. With the helpers, `memory_line("2", "Critical", "42")` gives `- **k-2** (Critical): 42`, and `memory_section` puts the heading and its line break in front and a line break behind. The test itself writes the `"\n\n"` between the sections, so the result is the same text.

The string value is the case most likely to go wrong, because of its escapes. The saved value is `Antworten auf "Deutsch"`, and the present literal spells its JSON form with doubled backslashes. I pass the JSON text as a raw string instead, `"Antworten auf \"Deutsch\""`, which is what the block contains and can be read directly. Both spellings denote the same characters: an outer pair of quotes and a backslash before each inner quote. The object value works the same way and becomes `{"a":"x","z":1}`, with `a` before `z` although the test saves `z` first.

I deliberately keep the blank line out of `memory_section`. One test is named `MemorySectionAloneKeepsItsLeadingBlankLine`, and hiding the two line breaks in a helper would take the subject of that test out of its body. Written as `"\n\n" + memory_section(...)`, the point stays visible there, and in the order test the joint between the two sections is visible as well. The class comment should state this division, so that nobody moves the line breaks into the helper later.

The other tempting route is to produce the expected line from the same `Json` value that is saved, by serialising it with `dump_json`. I do not want that. The expectation would then probably share its serialiser with the code under test, and an error in key order or escaping could cancel itself out. Passing the JSON text by hand keeps the expected side independent. A helper that also performs the comparison would be shorter still, but a failure would then be reported at the helper's line and not in the test, so the `EXPECT_EQ` calls stay in the test bodies.

For the parameter types, `std::initializer_list<std::string>` is a better fit than a `std::vector<std::string>`. The calls pass braced lists of string literals, and a vector of strings can, with two literals in nested braces, select the string constructor that takes an iterator pair. The list type matches how the helpers are called. It needs `<initializer_list>`, and I include `<string>` beside it since the helpers build strings themselves.

The first test has a smaller weakness of the same kind. It calls `cmd_delete_memory_entry` twice, for ids `1` and `2`, and drops both replies, whereas `memory` asserts that its save command succeeded. If a deletion answered an error, the test would notice only at the following `std::nullopt` comparison, which says nothing about the deletion. A `forget` helper that asserts the reply names the failing step. Both entries exist at that point and the comparison after them relies on their being gone, so the replies are probably already successful.

Nothing about the covered behaviour moves. The entry that has its `auto_load` switched off still disappears from the second comparison, the rule line still follows the user line, and the failing memory listing must still leave exactly the critical section. For that last case `critical_section` with one line gives the opening tag, the user line and the closing tag with no line break after it, which is what the literal says today.

What has to be checked is that the helpers add no stray line breaks, because that is the one way this could break. `critical_section` ends each inner line but not the closing tag, and `memory_section` ends every entry, including the last one. The existing whole-text comparisons pin both down: the order test joins the sections, and the other two tests show each section alone. No additional case is needed for that.

@@ -4,7 +4,9 @@
 #include "context_fixture.hpp"
 #include "db/context_schema.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,8 @@
 // auto-load memory entries follow. The tests fill both tables through the commands and plant
 // broken rows with plain SQL. A failure shortens the block or removes it, but is not reported to
 // the caller.
+// Expected texts are joined from critical_section() and memory_section(). The blank line in front of
+// the memory section is written out in the tests, because its presence is part of what they check.
 class ContextBlockTest : public ContextDbTest {
 protected:
     void sticky(const std::string& key, const std::string& value, int priority = 2) {
@@ -31,6 +35,29 @@
                       {"use_count", 0}};
         ASSERT_TRUE(call(&cmd_save_memory_entry, {{"entry", entry}}).ok());
     }
+    void forget(const std::string& id) {
+        ASSERT_TRUE(call(&cmd_delete_memory_entry, {{"id", id}}).ok());
+    }
+
+    // The expected critical section: the given lines between the tags. No line break follows the
+    // closing tag.
+    static std::string critical_section(std::initializer_list<std::string> lines) {
+        std::string out = "<critical-context>\n";
+        for (const std::string& line : lines) out += line + "\n";
+        return out + "</critical-context>";
+    }
+    // The expected memory section: the heading and the given entry lines, each ended by a line
+    // break. The blank line in front of the heading is left to the test.
+    static std::string memory_section(std::initializer_list<std::string> entries) {
+        std::string out = "## Persistentes Gedächtnis\n";
+        for (const std::string& entry : entries) out += entry + "\n";
+        return out;
+    }
+    // The expected line of an entry saved with memory(), whose key is "k-" and the id. `json` is
+    // the value as compact JSON text, spelled out by the test and not serialised here.
+    static std::string memory_line(const std::string& id, const std::string& category, const std::string& json) {
+        return "- **k-" + id + "** (" + category + "): " + json;
+    }
 };
 
 TEST_F(ContextBlockTest, NoStickyRowsMeansNoBlockWhateverTheMemoryHolds) {
@@ -39,8 +66,8 @@
     EXPECT_EQ(build_context_block(app), std::nullopt);
     // Rows that render nothing and no auto-load memory: nothing either.
     sticky("cred:bad", "{}");
-    call(&cmd_delete_memory_entry, {{"id", "1"}});
-    call(&cmd_delete_memory_entry, {{"id", "2"}});
+    forget("1");
+    forget("2");
     EXPECT_EQ(build_context_block(app), std::nullopt);
 }
 
@@ -55,7 +82,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(block);
     // Values are written as JSON, so the string keeps its quotes and the inner ones are escaped.
-    EXPECT_EQ(*block, "\n\n## Persistentes Gedächtnis\n- **k-1** (Preference): \"Antworten auf \\\"Deutsch\\\"\"\n");
+    EXPECT_EQ(*block,
+              "\n\n" + memory_section({memory_line("1", "Preference", R"("Antworten auf \"Deutsch\"")")}));
     EXPECT_NE(out.find("🧠 1 Auto-Load Memory-Einträge in Context injiziert\n"), std::string::npos) << out;
 }
 
@@ -63,15 +91,15 @@
     sticky("user_info", "Jan", 1);
     memory("1", "GuardRail", Json{{"z", 1}, {"a", "x"}}, true);
     memory("2", "Critical", 42, true);
-    EXPECT_EQ(
-        build_context_block(app),
-        "<critical-context>\n**User:** Jan\n</critical-context>"
-        "\n\n## Persistentes Gedächtnis\n- **k-1** (GuardRail): {\"a\":\"x\",\"z\":1}\n- **k-2** (Critical): 42\n");
+    EXPECT_EQ(build_context_block(app),
+              critical_section({"**User:** Jan"}) + "\n\n" +
+                  memory_section({memory_line("1", "GuardRail", R"({"a":"x","z":1})"),
+                                  memory_line("2", "Critical", "42")}));
     sticky("rule:1", "Tests zuerst", 3);
     memory("1", "GuardRail", 0, false);  // replaced: no longer auto-load
     EXPECT_EQ(build_context_block(app),
-              "<critical-context>\n**User:** Jan\n**Kritische Regeln:**\n- Tests zuerst\n</critical-context>"
-              "\n\n## Persistentes Gedächtnis\n- **k-2** (Critical): 42\n");
+              critical_section({"**User:** Jan", "**Kritische Regeln:**", "- Tests zuerst"}) + "\n\n" +
+                  memory_section({memory_line("2", "Critical", "42")}));
 }
 
 TEST_F(ContextBlockTest, NeverFails) {
@@ -79,7 +107,7 @@
     // A failing memory listing leaves the critical block alone.
     exec(
         "INSERT INTO memory (id, category, key, value, sticky, auto_load, use_count) VALUES ('x','Hook','k','1','kaputt',1,0)");
-    EXPECT_EQ(build_context_block(app), "<critical-context>\n**User:** Jan\n</critical-context>");
+    EXPECT_EQ(build_context_block(app), critical_section({"**User:** Jan"}));
     // A failing row listing, a missing service and a poisoned lock yield nothing.
     exec("INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('k','v',NULL,'t')");
     EXPECT_EQ(build_context_block(app), std::nullopt);
